In a template dialog, a button whose caption marks a key with "&" answers only to Alt with that key. Classic dialogs also take the bare key when focus is not in a text field, and operators working by keyboard expect it. Pressing the marked key alone, with or without Shift, should click the one visible, enabled button that has it. If several such buttons share the key, focus should step through them without clicking. Typing in an edit, even a read-only one, must trigger nothing, and a held key must not act repeatedly.

The dialog's key handling has two ways out for a key it does not treat specially. A key with a modifier other than keypad or Shift goes to `QDialog::keyPressEvent` at the top of the function. A key without such a modifier ends in the `default` branch of the switch, which calls the same base function. An ordinary letter takes the second way, and the base class has no use for it, so the letter is dropped.

The need comes from how these dialogs are meant to behave. They are built from templates in the classic form, where a single "&" in a caption marks the key that goes with the control. Qt honours that mark only in combination with Alt, because a button derives its shortcut from its caption as Alt plus the marked key. The bare letter, which a classic dialog accepts whenever the focus is not in a text field, does nothing today.

Take a dialog with one push button captioned "&Read" and the focus on a scroll bar. The operator presses R, and the scroll bar has no use for the letter, so it reaches the dialog. Under the present lines the `default` branch passes it to `QDialog::keyPressEvent` and nothing is clicked. Under the new lines the event's text "r" becomes the mnemonic Alt+R, "&Read" is the only match, and its `click()` runs before the key event returns.

I derive the key with `QKeySequence::mnemonic` from an ampersand followed by the event's text, and compare the result with each button's `shortcut()`. Qt applies the same function to the caption, so both sides follow one set of rules, including the conversion to upper case. Shift with R therefore matches as well. A key without printable text, such as a function key, yields an empty sequence. I return early for that, because otherwise it would equal the empty shortcut of every button without a mnemonic.

An alternative is to parse the captions in the dialog template. I decide against it for two reasons. A caption can change while the program runs, and the live shortcut follows it while the template does not. The dialog also keeps only a pointer to its template, and reading through that pointer on every key would ask more of the template's lifetime than I want to rely on.

Another alternative is to register a second, bare-letter shortcut for each button. Qt's shortcut handling looks at a key before the focused widget receives it as an ordinary key press, so each edit would have to defend its letters. Handling the key in `keyPressEvent` gives the focused control the first claim, and the dialog sees only what that control leaves over.

That first claim is not enough for a read-only edit. Such an edit ignores letters, so they travel on to the dialog, and a person who clicked into a result field and typed would set off a button. I therefore check whether the focused widget is a control of kind `kEdit` and, if it is, leave the key to the base class as today. Alt with the letter still works from there, since that path is separate.

Only buttons that are enabled and not hidden count as matches. I use `isHidden()` rather than `isVisible()` because a dialog made with `Create` starts hidden. A button inside it is then not visible, although nobody has hidden the button itself. With `isHidden()` the answer depends on the button's own state, so a test can drive a dialog that is never put on screen.

When one button matches, I click it directly. If it is checkable, meaning a radio or a check box, it takes the focus first, so the arrow keys and Space continue from the control just changed. A plain push button leaves the focus where it was. This is close to what Alt with the key does in Qt. I choose `click()` over the animated variant because it acts at once and leaves no delayed release behind if the handler closes the dialog.

Several buttons can share a key, and choosing one of them to click would be a guess. In that case I move the focus only. With "&Start" and "&Stop" and the focus elsewhere, the first S focuses "&Start", the second focuses "&Stop", and the third returns to "&Start". Nothing is clicked along the way, whereas the present lines would drop all three presses. The order is that of the control set, which is probably the template's order.

Auto-repeat needs a decision too. A held letter would toggle a check box back and forth or start the same command many times. A repeated press that matches is therefore consumed without any action, for a single match and for a shared key alike. It is not handed to the base class, because the key does belong to a button.

A click handler may end the dialog or even lead to its destruction. For that reason the click is the last thing the helper does with any widget, and `keyPressEvent` returns as soon as the helper reports true. The helpers are free functions in an unnamed namespace that work on the control set, the focused widget and the event, so the class declaration stays as it is.

There is a cost to accept: a stray letter can now start a command where it was harmless before. The program's engineering windows derive from this class, so this applies to them as well. It is the usual behaviour of a classic dialog, and the edit check covers the place where people type most. The branches for Enter and Escape come before the `default` branch, so those keys never reach the new code.

A test should pin down the single match, with and without Shift, and the cycle over a shared key with no click counted. It should also cover a hidden button, a disabled button, a focused read-only edit and an auto-repeated press, each of which must click nothing. The key events must carry their text, because the lookup uses the text and not the key code. A letter that no button has should still end in the base class.

@@ -3,15 +3,90 @@
  * OnInitDialog fills the controls through UpdateData(false), and OK saves them through
  * UpdateData(true) before ending. Enter, Escape, the close box and QDialog's accept and reject all
  * lead to the OK and Cancel click handlers or to OnOK and OnCancel, so a subclass that overrides
- * those sees every path.
+ * those sees every path. A key that a button's caption marks with "&" works without Alt too, unless
+ * an edit has the focus.
  */
 #include "framework/dialog.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/data_exchange.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Whether widget is one of the edits. A read-only edit counts as well: it passes letters on to the
+// dialog, yet whoever types there does not mean a button.
+bool IsEdit(const CControlSet& controls, const QWidget* widget) {
+    const auto& all = controls.Controls();
+    return std::any_of(all.begin(), all.end(), [widget](const CControlSet::Control& control) {
+        return control.kind == res::ControlKind::kEdit && control.widget == widget;
+    });
+}
+
+// The buttons an operator can use now whose caption marks the key that typed text, in the order
+// of the control set.
+std::vector<QAbstractButton*> ButtonsWithMnemonic(const CControlSet& controls,
+                                                  const QString& text) {
+    std::vector<QAbstractButton*> matches;
+    // Qt makes a button's shortcut from its caption by the same rule, so the two compare equal.
+    const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + text);
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    for (const CControlSet::Control& control : controls.Controls()) {
+        auto* button = qobject_cast<QAbstractButton*>(control.widget);
+        // isHidden is the button's own state, whether or not the dialog is on screen.
+        if (button != nullptr && button->isEnabled() && !button->isHidden() &&
+            button->shortcut() == wanted) {
+            matches.push_back(button);
+        }
+    }
+    return matches;
+}
+
+void FocusFromKeyboard(QAbstractButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Styles that hide the focus frame from mouse users show it from now on.
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Clicks the button that goes with the key, or moves the focus to the next one when several share
+// it. False when the key belongs to no button.
+bool FollowMnemonic(const CControlSet& controls, const QWidget* focus, const QKeyEvent& event) {
+    if (IsEdit(controls, focus)) {
+        return false;
+    }
+    const std::vector<QAbstractButton*> matches = ButtonsWithMnemonic(controls, event.text());
+    if (matches.empty()) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        // A held key acts once.
+        return true;
+    }
+    if (matches.size() > 1) {
+        const auto current = std::find(matches.begin(), matches.end(), focus);
+        const bool wrap = current == matches.end() || std::next(current) == matches.end();
+        FocusFromKeyboard(wrap ? matches.front() : *std::next(current));
+        return true;
+    }
+    QAbstractButton* button = matches.front();
+    if (button->isCheckable()) {
+        FocusFromKeyboard(button);
+    }
+    // Last, since the click's handler may end the dialog.
+    button->click();
+    return true;
+}
+
+}  // namespace
 
 CDialog::CDialog(unsigned templateId, QWidget* owner) : QDialog(owner) {
     Setup(res::FindDialog(templateId));
@@ -103,7 +178,7 @@
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
     // Any modifier other than keypad or Shift, such as Ctrl with Enter, gets QDialog's default
-    // handling.
+    // handling. A letter with Ctrl or Alt is therefore never taken for a bare mnemonic below.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         QDialog::keyPressEvent(event);
         return;
@@ -125,6 +200,9 @@
             m_controls.SendClick(res::IDCANCEL);
             return;
         default:
+            if (FollowMnemonic(m_controls, focusWidget(), *event)) {
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
